The gallery popup has both window scroll bars, but scrolling it shows nothing. Its client area is one plain colour at every position, so a tester cannot see whether a scroll took effect. Requests to jump to the top or bottom are noted but ignored, and the arrow, Page Up, Page Down, Home and End keys do nothing.

Give the popup numbered content that follows both bars and still fits after a resize. Make the top and bottom requests work. Let those keys scroll too, noted like requests from the bars. Keep the scroll range and page as they are.

The popup exists to exercise window scroll bars, yet its WM_PAINT handler only fills the client rectangle with the COLOR_WINDOW brush. It never looks at a scroll position. The scroll handler does store a new position through SetScrollInfo, but it does not invalidate anything afterwards. The thumb moves and the picture below it stays the same.

That matters most for a person running the gallery by hand. gallery_main creates the windows, so someone can drag a thumb and judge the skin by eye. With a blank client area, the thumb is the only evidence that the drag did anything, and the thumb is exactly what the skin may be drawing wrongly. Content that moves gives a second, independent view of the position.

There is also a gap in which requests are honoured. The default branch of the request switch covers SB_THUMBPOSITION, SB_ENDSCROLL, SB_TOP and the like, and its comment says that they leave the position unchanged. For SB_ENDSCROLL this is right, because it only reports that scrolling has finished. For SB_THUMBPOSITION it is acceptable, because the SB_THUMBTRACK case has already followed the drag through nTrackPos. SB_TOP is a real movement request, though, and so is SB_BOTTOM, which falls into the same branch. Both need cases of their own.

The content has to fit the scroll range that MakePopup already sets, which is 0 to 99 with a page of 20. I do not want to alter those values, because they determine the thumb size and tests may well depend on that geometry. The obvious design, one text line per scroll unit, does not suit them. The window is created 240 by 180 pixels including its frame, so twenty lines of text would not be legible in the client area.

Instead I treat the client area as always showing 20 units in each direction, whatever its pixel size. A unit is then one twentieth of the client width or height, and MulDiv converts units to pixels. This makes the page value true at any window size, so there is no need to recompute nPage on WM_SIZE. The content is a grid of cells, each 5 units on a side, labelled with its row and column in units. That gives about four cells across and four down, which leaves room for short labels.

The cost of this scaling is that every pixel offset depends on the client size. When the window grows, the whole grid has to be drawn again, and not only the newly exposed strip. The window class currently sets no style, so I give it CS_HREDRAW and CS_VREDRAW, which make the system invalidate the full client area on a change of either dimension.

For repainting after a scroll I considered ScrollWindowEx, which shifts the existing pixels. It does not fit well here, because a unit is usually not a whole number of pixels and the rounding differs from step to step, so shifted pixels would drift away from freshly drawn ones. Invalidating the client area is simpler and always gives a consistent picture. SetScrollInfo returns the position after clamping, so I compare that result with the old position and invalidate only when it really changed. A request at the end of the range then causes no needless repaint of the content.

Take a vertical bar at 0 and an SB_THUMBTRACK request with nTrackPos equal to 40. Under the present lines, pos becomes 40, SetScrollInfo stores it, and the client area remains a uniform COLOR_WINDOW fill. Under the new lines the stored position is also 40, but SetScrollInfo returns 40 against an earlier 0, so the client area is invalidated. At the next WM_PAINT the top row of cells reads 40,0 and 40,5 and so on, if the horizontal bar is at 0.

Now take SB_BOTTOM from the same start. Today it reaches the default branch, pos stays 0 and nothing moves. With its own case, pos becomes nMax, which is 99, and SetScrollInfo clamps this to 80, the last position that still has a full page. The grid then shows rows 80, 85, 90 and 95, and the last row ends at unit 100. That is 20 units from the top, so MulDiv puts its lower edge exactly at the client height. SB_TOP uses nMin and returns to 0.

Positions that are not multiples of 5 need some care. At vertical position 1, the first visible row is still row 0, partly cut off at the top. The loop therefore starts at the position minus its remainder by 5, and runs while the row is less than the position plus 20. With a client height of 120 pixels, a unit is 6 pixels, so row 0 spans from -6 to 24 and row 20 starts at 114. The device context clips whatever lies outside, and no strip is left without its cell.

Keyboard support completes the popup as a scrolling window. PopupProc could call the position logic directly for a key, but sending itself the WM_VSCROLL or WM_HSCROLL message that the bar would send is the better choice. The message then takes the same path as a bar request, and it is noted in the same way, which fits the file's rule of one Note per scroll. A caller does see this difference: pressing one of these keys in the popup now adds a Note. I keep the mapping in a small table, because eight keys differ only in message and request. The left and right request names share their values with the up and down ones, so the existing cases serve both bars. Other keys go on to DefWindowProcA as before.

The paint code keeps the COLOR_WINDOW fill as its background, so the area between the grid lines and labels looks as it does now. The labels use the system window text colour and the stock GUI font, so they remain readable under a high contrast scheme. The old font is selected back into the device context before EndPaint. A minimised window has an empty client rectangle, and MulDiv only multiplies by that size, so this case needs no special handling.

The page is now needed in two places, namely where MakePopup fills its SCROLLINFO and where the paint code converts units to pixels, and the range in the first of these. I give them names so that the two cannot drift apart. The resulting SCROLLINFO still holds 0, 99 and 20 with position 0, so the thumbs start exactly as they do today.

A test should pin down a few things. Sending SB_BOTTOM and then SB_TOP to the popup should give positions 80 and 0 on either bar. A VK_NEXT key press should leave one WM_VSCROLL Note with code SB_PAGEDOWN. Since operator== on Note compares only message, code and id, the position must be checked separately with GetScrollInfo. Existing comparisons that capture the popup's client area, if there are any, still have to be checked, because that area is no longer uniform; frames_test uses CreateDialogOnly for its reference dialog, and that function makes no popup.

@@ -5,7 +5,8 @@
  * under PopupProc placed below the dialog. Both procedures reach the caller's Notes vector through
  * a window property, set at WM_INITDIALOG or right after creation and removed at WM_NCDESTROY, and
  * append one Note per scroll, command or system command. Destroy takes the windows down, and Pump
- * drains the queue so pending messages get handled.
+ * drains the queue so pending messages get handled. The popup's client area shows a grid of
+ * numbered cells that follows its two scroll bars, which the keyboard can move as well.
  */
 #include "tests/skin/win/gallery/gallery.h"
 
@@ -19,6 +20,27 @@
 // Property name under which both window kinds keep the caller's Notes pointer; the vector stays
 // owned by the caller.
 constexpr char kNotesProperty[] = "SkinGallery.Notes";
+
+// The popup's content is kScrollExtent units wide and high. Its client area always shows
+// kScrollPage of them in each direction, whatever its size in pixels.
+constexpr int kScrollExtent = 100;
+constexpr int kScrollPage = 20;
+// Side of one labelled cell of the content, in units; divides kScrollExtent.
+constexpr int kCellUnits = 5;
+
+// The scroll message and request that a key stands for in the popup.
+struct KeyScroll {
+  WPARAM key;
+  UINT message;
+  int request;
+};
+// The LEFT and RIGHT requests have the same values as the UP and DOWN ones.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},      {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
 
 // Returns null before the property is set or after WM_NCDESTROY removed it, so callers must check.
 Notes* NotesOf(HWND hwnd) { return static_cast<Notes*>(::GetPropA(hwnd, kNotesProperty)); }
@@ -42,7 +64,37 @@
                         static_cast<short>(HIWORD(wParam)), info.nTrackPos});
 }
 
-// The popup scrolls by setting its own bars, as a window of its kind does.
+// Converts a distance in content units to pixels, for a client area `client_size` pixels long.
+int ToPixels(int units, int client_size) { return ::MulDiv(units, client_size, kScrollPage); }
+
+// Draws the part of the popup's content that its bars select: a grid of cells, each labelled with
+// the row and column, in units, of its top left corner.
+void PaintPopup(HWND hwnd, HDC dc) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+  const int top = ::GetScrollPos(hwnd, SB_VERT);
+  const int left = ::GetScrollPos(hwnd, SB_HORZ);
+  const HGDIOBJ old_font = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  // Starts at the cell that holds the first visible unit, which may be partly cut off.
+  for (int row = top - top % kCellUnits; row < top + kScrollPage; row += kCellUnits) {
+    for (int column = left - left % kCellUnits; column < left + kScrollPage;
+         column += kCellUnits) {
+      RECT cell{ToPixels(column - left, client.right), ToPixels(row - top, client.bottom),
+                ToPixels(column + kCellUnits - left, client.right),
+                ToPixels(row + kCellUnits - top, client.bottom)};
+      ::FrameRect(dc, &cell, ::GetSysColorBrush(COLOR_BTNSHADOW));
+      const std::string label = std::to_string(row) + "," + std::to_string(column);
+      ::DrawTextA(dc, label.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+  }
+  ::SelectObject(dc, old_font);
+}
+
+// The popup scrolls by setting its own bars, as a window of its kind does, and draws its content
+// from their positions.
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_VSCROLL:
@@ -73,13 +125,25 @@
         case SB_THUMBTRACK:
           pos = info.nTrackPos;
           break;
-        // SB_THUMBPOSITION, SB_ENDSCROLL, SB_TOP and the like leave the position unchanged.
+        case SB_TOP:
+          pos = info.nMin;
+          break;
+        case SB_BOTTOM:
+          // SetScrollInfo clamps this to the last position with a full page.
+          pos = info.nMax;
+          break;
+        // SB_THUMBPOSITION and SB_ENDSCROLL leave the position unchanged.
         default:
           break;
       }
+      const int before = info.nPos;
       info.fMask = SIF_POS;
       info.nPos = pos;
-      ::SetScrollInfo(hwnd, bar, &info, TRUE);
+      // The result is the position after clamping, so a request at the end of the range does not
+      // repaint the content.
+      if (::SetScrollInfo(hwnd, bar, &info, TRUE) != before) {
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -92,12 +156,18 @@
       // command falls through to default handling.
       if ((wParam & 0xFFF0) == SC_CLOSE) return 0;  // the test closes it
       break;
+    case WM_KEYDOWN:
+      // Sent as the message the bar itself would send, so it is noted and handled the same way.
+      for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key != wParam) continue;
+        ::SendMessageA(hwnd, entry.message, MAKEWPARAM(entry.request, 0), 0);
+        return 0;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      RECT client;
-      ::GetClientRect(hwnd, &client);
-      ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+      PaintPopup(hwnd, dc);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -291,6 +361,8 @@
 
 HWND MakePopup(HINSTANCE instance, POINT origin, Notes* notes) {
   WNDCLASSA cls{};
+  // The content is scaled to the client area, so a new size needs all of it drawn again.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = PopupProc;
   cls.hInstance = instance;
   cls.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -301,7 +373,7 @@
                                  240, 180, nullptr, nullptr, instance, nullptr);
   ::SetPropA(popup, kNotesProperty, notes);
   // Range 0..99, page 20 and position 0 on both bars, so each can scroll from 0 to 80.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 0, 0};
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, kScrollExtent - 1, kScrollPage, 0, 0};
   ::SetScrollInfo(popup, SB_VERT, &info, TRUE);
   ::SetScrollInfo(popup, SB_HORZ, &info, TRUE);
   ::ShowWindow(popup, SW_SHOWNOACTIVATE);
